Opening a file written by an earlier build upgrades it in place: missing columns are added, and account addresses are rewritten to their normal spelling. Once that commits, the former spellings are gone, and an operator who wants to go back has nothing to go back to. Opening such a file should first leave a complete copy of it beside it, as private as the file itself and replacing the copy of any previous upgrade. If no copy can be made, opening should fail with the file left as it was. New and already upgraded files should get no copy.

The constructor turns a file of an earlier build into a current one without asking and without leaving a trace. Inside one immediate transaction it runs kSchema, adds four columns through addMissingColumn, fills in documents.size, and later bringAddressesToOneSpelling rewrites accounts.email. The transaction protects against a failure halfway, because nothing is kept if a step throws. It offers nothing to an operator who finds out after a successful start that the upgrade was unwelcome.

The columns are mostly additive, but the respelling is not reversible. Take account 3 spelt "ANN@example.com" and account 7 spelt "Ann@Example.com", where both normalise to "ann@example.com". Under the present lines account 3 becomes "ann@example.com", account 7 keeps its spelling, and "ANN@example.com" is no longer in the table. Nothing in the upgraded file says what account 3 was called before.

With the new lines the end state of the file is the same, but before kSchema runs a full copy appears under the file's path with ".before-upgrade" appended. That copy still has account 3 as "ANN@example.com" and lacks whatever columns the file lacked. Going back then means stopping the server and putting the copy in the file's place.

The first question is when a copy is due. A copy on every start would be wasteful and, worse, would overwrite the useful one with an already upgraded file. So needsUpgrade answers true in two cases only: one of the added columns is missing, or at least one account would be respelt. It returns false at once when there is no accounts table with an email column, which is how a file just created looks at that point.

The account check needs care, because "some address is not in its normal spelling" is the wrong test. Account 7 in the example keeps "Ann@Example.com" as long as account 3 holds the address, so that test would be true on every later start in that time. The right test is the exact condition of the UPDATE, including the NOT EXISTS part. I move that condition into kAccountToRespell and use it both in the UPDATE and in the SELECT that decides. After the upgrade account 3 is spelt normally and account 7 still does not meet the condition, so the next start makes no copy.

The columns have the same risk of two lists drifting apart. If the constructor keeps its four separate calls and needsUpgrade has its own list, a fifth column will sooner or later be added to only one of them. I therefore put table, column and definition into kAddedColumns, and both the loop in the constructor and needsUpgrade read it. The comments on the individual columns move along with their entries, and addMissingColumn shares the pragma_table_info query through hasColumn.

I leave pending sign-ins and outbox entries out of the decision. They belong to links that live for minutes (the class declares a sign-in lifetime of 16 * 60 seconds), so their old spelling is not worth a copy of the whole store. When a copy is made for one of the other reasons they are in it anyway, because it covers the entire database.

The next question is how to copy. Copying the bytes with read and write calls would mean opening and closing the database file outside SQLite while SQLite holds locks on it, and on POSIX systems closing any descriptor of a file drops the process's locks on it. SQLite's backup interface avoids that and gives a consistent database. VACUUM INTO would do too, but it needs a newer SQLite, and I would rather not raise the requirement for this.

The copy should be taken under the write lock, so that no other process can change the file between the copy and the upgrade. The connection that has run BEGIN IMMEDIATE cannot itself be the source, because a backup step reports SQLITE_BUSY when its source connection is in a write transaction. copyDatabase therefore opens a second, read-only connection to the same path. SQLite allows readers beside a reserved lock, and since kSchema has not run yet, that reader sees precisely the file as it was found.

A half-written copy under the final name would be worse than none, since somebody might restore it. keepCopy writes to a ".partial" name and renames it only once the backup has reported SQLITE_DONE and finished cleanly. Checking only the result of sqlite3_backup_finish is not enough, because a step that returns busy or locked leaves that result at SQLITE_OK. A partial file left by a crash is unlinked at the next attempt.

The copy holds everything the file holds, so it gets the same treatment as the file: it is created with mode 0600 before SQLite writes to it. O_EXCL makes sure that the file being filled is the one just created. An operator should know that the copy is a separate file which no later operation touches, so an account deleted after the upgrade is still in it until the operator removes the copy or a later upgrade replaces it. It also takes about as much room as the file itself.

If the copy fails, for instance because the disk is full, I let opening fail instead of going on with a warning. An upgrade without the promised copy is the situation this is meant to end, and the class reports trouble only through DatabaseError anyway. The exception leaves through the same catch as the other steps, with the transaction still open, so the file stays as it was and the next start tries again. The message names the path and the underlying reason.

A repeated upgrade replaces the previous copy. If the first attempt made its copy but failed later, the file is unchanged, so the second copy loses nothing. If a still later build adds another column, the copy then shows the state just before that upgrade, which is the one to return to, and disk use stays at one extra file. The two extra connections also need the error handling for sqlite3_open_v2 that the constructor has, so that part becomes openConnection with its message text unchanged.

A test should create a file with the old tables and the two spellings above, open it, and read the copy through a plain SQLite connection: "ANN@example.com" must be there, outbox.created_at must not, and the mode must be 0600. Removing the copy and opening the file again must not bring it back, even though account 7 is still oddly spelt. A new file must get no copy. Finally, a directory placed at the ".partial" name makes the copy impossible, so the constructor must throw DatabaseError and the file must still hold its old columns and addresses.

@@ -3,7 +3,8 @@
  * prepared statements and a Transaction guard that each public operation opens first. The
  * constructor narrows the file's mode, opens it, and registers normalised_address. In one
  * immediate transaction it then creates the tables, adds the columns older files lack, fills in
- * missing sizes, builds the indexes and respells addresses. Each operation runs its statements
+ * missing sizes, builds the indexes and respells addresses; a file of an earlier build is first
+ * copied to its path with ".before-upgrade" appended. Each operation runs its statements
  * under the mutex and BEGIN IMMEDIATE, and commits only at its end; an exception or early return
  * rolls back when the guard is destroyed. Upload size checks run in the same transaction as the
  * write they guard.
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "EmailAddress.hpp"
@@ -73,6 +76,34 @@
 CREATE INDEX IF NOT EXISTS documents_by_size ON documents (size);
 )sql";
 
+// A column that files of earlier versions lack.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+// Read both when the columns are added and when deciding whether a file needs an upgrade at all.
+const AddedColumn kAddedColumns[] = {
+    // Entries of earlier versions have no age: they count as expired.
+    {"outbox", "created_at", "INTEGER NOT NULL DEFAULT 0"},
+    // Nullable, so rows written before this column existed keep NULL as their code.
+    {"outbox", "code", "TEXT"},
+    // The payload's bytes, and those it takes in a list of documents, known without reading it.
+    {"documents", "size", "INTEGER"},
+    // Stays NULL for documents stored earlier; kListedBytes then estimates their listed size as 2
+    // * size + 2.
+    {"documents", "listed_size", "INTEGER"},
+};
+
+// The accounts that bringAddressesToOneSpelling renames. An account that keeps another spelling
+// because its address is taken does not match, so it never makes a file look in need of an upgrade.
+const char* const kAccountToRespell =
+    "email != normalised_address(email) "
+    "AND NOT EXISTS (SELECT 1 FROM accounts other WHERE other.id != accounts.id "
+    "AND normalised_address(other.email) = normalised_address(accounts.email) "
+    "AND (other.email = normalised_address(other.email) OR other.id < accounts.id))";
+
 // normalised_address(text): the address in its one spelling, for the statements that bring a file
 // of an earlier build to it.
 void normalisedAddressFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -152,6 +183,71 @@
   int bound_ = 0;
 };
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The caller closes the handle.
+sqlite3* openConnection(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  // SQLite may set db even when opening fails, so the handle is closed on that path; a null
+  // handle means SQLite could not allocate one.
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw DatabaseError("cannot open " + path + ": " + reason);
+  }
+  return db;
+}
+
+// False as well when the table itself does not exist.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+  return Statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?")
+      .bind(std::string(table)).bind(std::string(column)).step();
+}
+
+// Whether an earlier build left the file, so that opening it adds columns or renames accounts.
+// Pending sign-ins do not count: they expire within minutes, whatever their spelling.
+bool needsUpgrade(sqlite3* db) {
+  // A new file has no tables yet, and nothing worth a copy.
+  if (!hasColumn(db, "accounts", "email")) return false;
+  for (const auto& added : kAddedColumns)
+    if (!hasColumn(db, added.table, added.column)) return true;
+  return Statement(db, (std::string("SELECT 1 FROM accounts WHERE ") + kAccountToRespell).c_str()).step();
+}
+
+// Copies the committed content of the database `from` into the empty file `to`.
+void copyDatabase(const std::string& from, const std::string& to) {
+  const Connection source(openConnection(from, SQLITE_OPEN_READONLY));
+  const Connection copy(openConnection(to, SQLITE_OPEN_READWRITE));
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+  if (!backup) throw DatabaseError(sqlite3_errmsg(copy.get()));
+  // A step that found a lock is not reported by finish, so both results are checked.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw DatabaseError(sqlite3_errstr(stepped));
+  if (finished != SQLITE_OK) throw DatabaseError(sqlite3_errstr(finished));
+}
+
+// Leaves a copy of the file beside it, readable by its owner only, in place of the copy of any
+// previous upgrade. It takes its final name once complete, so a crash leaves no half copy there.
+void keepCopy(const std::string& path) {
+  const std::string kept = path + ".before-upgrade";
+  const std::string partial = kept + ".partial";
+  ::unlink(partial.c_str());
+  try {
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw DatabaseError("cannot create " + partial);
+    ::close(fd);
+    copyDatabase(path, partial);
+    if (std::rename(partial.c_str(), kept.c_str()) != 0) throw DatabaseError("cannot rename " + partial);
+  } catch (const DatabaseError& error) {
+    ::unlink(partial.c_str());
+    throw DatabaseError("cannot copy " + path + " before its upgrade: " + error.what());
+  }
+}
+
 }  // namespace
 
 // Holds the lock and an immediate (write-reserving) transaction; rolls back unless committed.
@@ -187,19 +283,12 @@
   // Made (or narrowed) to the owner alone before SQLite opens it: its journal takes the same mode.
   if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
     // open's mode applies only when it creates the file, so fchmod also narrows an existing file
-    // made with a wider mode. When open itself fails, sqlite3_open_v2 below reports the error.
+    // made with a wider mode. When open itself fails, openConnection below reports the error.
     const bool narrowed = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     if (!narrowed) throw DatabaseError("cannot make " + path + " private");
   }
-  // SQLite may set db_ even when opening fails, so the handle is closed on that path; a null
-  // handle means SQLite could not allocate one.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError("cannot open " + path + ": " + reason);
-  }
+  db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
   try {
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -216,16 +305,11 @@
     // Schema, columns, sizes, indexes and respelling commit together. If any step throws, the
     // catch closes the connection with the transaction still open, and none of them is kept.
     execute("BEGIN IMMEDIATE");
+    // Under the write lock and before the first write, so that the copy is the file exactly as this
+    // upgrade finds it. Without a copy there is no upgrade: a failure here leaves the file alone.
+    if (needsUpgrade(db_)) keepCopy(path);
     execute(kSchema);
-    // Entries of earlier versions have no age: they count as expired.
-    addMissingColumn("outbox", "created_at", "INTEGER NOT NULL DEFAULT 0");
-    // Nullable, so rows written before this column existed keep NULL as their code.
-    addMissingColumn("outbox", "code", "TEXT");
-    // The payload's bytes, and those it takes in a list of documents, known without reading it.
-    addMissingColumn("documents", "size", "INTEGER");
-    // Stays NULL for documents stored earlier; kListedBytes then estimates their listed size as 2
-    // * size + 2.
-    addMissingColumn("documents", "listed_size", "INTEGER");
+    for (const auto& added : kAddedColumns) addMissingColumn(added.table, added.column, added.definition);
     // Documents stored before their size was recorded get it once, so that the server's total is a
     // sum over an index rather than a read of every document.
     execute("UPDATE documents SET size = length(CAST(payload AS BLOB)) WHERE size IS NULL");
@@ -261,10 +345,7 @@
 void AccountDatabase::bringAddressesToOneSpelling() {
   // Of an address's accounts, the one keeping the address is spelt normally already, or else is the
   // oldest; the statement sees its own renames, so that the oldest one is renamed first and alone.
-  execute("UPDATE accounts SET email = normalised_address(email) WHERE email != normalised_address(email) "
-          "AND NOT EXISTS (SELECT 1 FROM accounts other WHERE other.id != accounts.id "
-          "AND normalised_address(other.email) = normalised_address(accounts.email) "
-          "AND (other.email = normalised_address(other.email) OR other.id < accounts.id))");
+  execute((std::string("UPDATE accounts SET email = normalised_address(email) WHERE ") + kAccountToRespell).c_str());
   // Pending sign-ins and their links go on, now for the account of their address.
   execute("UPDATE sign_ins SET email = normalised_address(email) WHERE email != normalised_address(email)");
   // Respelt so that outbox() groups an address's links together and deleteAccount finds them by
@@ -273,8 +354,7 @@
 }
 
 void AccountDatabase::addMissingColumn(const char* table, const char* column, const char* definition) {
-  Statement existing(db_, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-  if (existing.bind(std::string(table)).bind(std::string(column)).step()) return;
+  if (hasColumn(db_, table, column)) return;
   execute(("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column + " " + definition).c_str());
 }
 
